A line or curve drawn straight after close() is recorded with no Move before it. The comment in lineTo says flattening needs a contour that a Move opened, yet only an empty path is catered for. Anything drawn after a closed contour therefore has no defined starting point.

Drawing on after close() should start a new contour at the point where the closed one began, for lines, quads and cubics alike. An explicit moveTo after close(), and drawing into an empty path, should record what they do today. The verb and point streams must stay in step throughout.

Path keeps two streams, and a reader walks them together: Move and Line own one point, Quad two, Cubic three and Close none. The comment in lineTo states a second rule, namely that the first verb has to be a Move, because flattening adds points to a contour that a Move opened. The code enforces this rule only through verbs_.empty(), so it covers the start of the path and nothing after it.

The gap appears after close(). At that point verbs_ is not empty, so lineTo goes straight to pushing a Line, and quadTo and cubicTo do the same with their own verbs. The recorded sequence then has a drawing verb directly behind a Close, with no Move between them. By the reasoning in the lineTo comment that verb belongs to no open contour. What the painter makes of it is probably either a lost segment or a segment joined to the wrong contour, and neither is something a caller can rely on.

A concrete case is moveTo({0, 0}), lineTo({10, 0}), lineTo({10, 10}), close(), lineTo({0, 20}). Today the verbs are Move, Line, Line, Close, Line, and the points are (0, 0), (10, 0), (10, 10), (0, 20). The counts agree, so the streams are still in step, but the last Line has only an end point and nothing says where it begins. The flaw is therefore in the contour structure and not in the number of points.

The natural meaning is the one common in vector formats such as SVG: closing a contour returns the pen to the point where that contour began, and further drawing leaves from there. With that rule the same calls should record Move, Line, Line, Close, Move, Line, with the points (0, 0), (10, 0), (10, 10), (0, 0), (0, 20). The reader then sees a second contour that runs from (0, 0) to (0, 20), and it needs no special case for a verb that follows a Close.

I consider two other places for the Move. If close() pushed it at once, every closed shape would end in a stray Move, and the streams would change for callers that never draw on. If the new contour began at the first point of the next call, as happens in an empty path, lineTo would record only a Move and the segment the caller asked for would vanish. Opening the contour lazily, at the first drawing call after the Close, avoids both problems.

The starting point has to come from somewhere. A member that remembers the last Move would be direct, but it means changing the class declaration for something the streams already hold. I can find the point by walking the verbs back from the end and subtracting the number of points each one owns, until I reach a Move. The walk covers only the contour that has just been closed, and it happens only on the first line or curve after a Close, so ordinary drawing pays one comparison for it.

The arithmetic is easy to check with an earlier contour in front. Suppose a closed triangle has recorded three points, and then come moveTo({5, 5}), quadTo({10, 0}, {15, 5}) and close(), which makes six points in total. Walking back from six, Close takes none, Quad brings the index to four and Move brings it to three, and points[3] is (5, 5). A following cubicTo({1, 1}, {2, 2}, {3, 3}) therefore starts at (5, 5), whereas at present its three points simply follow (15, 5) with no Move of their own.

That walk needs the points-per-verb table as code, where so far it exists only in the opening comment and, implicitly, in the pushes of each method. Once pointCount exists, I want the writers to answer to the same table, otherwise the two could drift apart and the walk would land on the wrong point. So moveTo, lineTo, quadTo, cubicTo and close all record through one append helper, which asserts that the number of points given matches the verb. The helpers take the two vectors as parameters and stay in an unnamed namespace, so the class keeps its interface.

The empty path must keep its present behaviour. lineTo on an empty path still returns moveTo(p) and records a single Move, quadTo still opens at its control point, and cubicTo still opens at c1. In the two curve methods the last verb is then a Move, so reopenContour finds no Close and does nothing. The same check makes an explicit moveTo after close() safe: the next drawing call sees a Move at the end and opens no second contour.

The walk also relies on a Move being there to find. It is, because every drawing method opens an empty path with one, and close() records nothing while the path is empty, so the first verb in the stream is always a Move. A contour that consists of a Move and a Close alone works too, since the walk stops at that Move and the next line leaves from its point. Closing twice in a row still adds nothing, and a close() after the new line ends the new contour normally.

Callers that use moveTo before each contour get the same streams as before, and the sprite code that chains moveTo with cubicTo or quadTo works this way. The difference is confined to callers that draw directly after a Close: they now get one more verb and one more point. Code that compares exact stream lengths for such a sequence would notice, so it is worth checking whether any exists, though I think it unlikely.

A test should compare verbs() and points() exactly for the triangle followed by a line, and for a quad and a cubic after a Close. One case should have an earlier contour in front, to prove that the walk stops at the nearest Move and not at the start of the path. Further cases should pin what must not move: moveTo straight after close() yields a single Move, a repeated close() adds no verb, and the three drawing calls on an empty path record what they record now.

@@ -1,51 +1,95 @@
 /*
  * Records an outline as two parallel streams, verbs and points, which a reader walks together:
- * Move and Line take one point, Quad two, Cubic three and Close none. Each method must append
- * exactly that many, or later verbs read the wrong points. The shape helpers are built from the
- * basic calls and return the path for chaining.
+ * Move and Line take one point, Quad two, Cubic three and Close none. The basic calls record
+ * through append, which checks that count, because one point too many or too few makes later verbs
+ * read the wrong points. Every contour starts with a Move: drawing on after a Close opens a new
+ * contour where the closed one began. The shape helpers are built from the basic calls and return
+ * the path for chaining.
  */
 #include "art/path.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lf::art {
 
+namespace {
+
+// How many entries of the point stream belong to one verb.
+constexpr std::size_t pointCount(Path::Verb verb) {
+    switch (verb) {
+        case Path::Verb::Move:
+        case Path::Verb::Line: return 1;
+        case Path::Verb::Quad: return 2;
+        case Path::Verb::Cubic: return 3;
+        case Path::Verb::Close: break;
+    }
+    return 0;
+}
+
+// Records one verb together with its points, so the two streams stay in step.
+void append(std::vector<Path::Verb>& verbs, std::vector<Vec2>& points, Path::Verb verb,
+            std::initializer_list<Vec2> args) {
+    assert(args.size() == pointCount(verb));
+    verbs.push_back(verb);
+    points.insert(points.end(), args);
+}
+
+// The point of the last Move. The path must not be empty; its first verb is always a Move, so the
+// walk back from the end finds one.
+Vec2 contourStart(const std::vector<Path::Verb>& verbs, const std::vector<Vec2>& points) {
+    std::size_t point = points.size();
+    for (std::size_t i = verbs.size(); i-- > 0;) {
+        point -= pointCount(verbs[i]);
+        if (verbs[i] == Path::Verb::Move) break;
+    }
+    return points[point];
+}
+
+// After a Close the pen is back where the contour began, and drawing on needs a Move to there.
+// Does nothing while a contour is open.
+void reopenContour(std::vector<Path::Verb>& verbs, std::vector<Vec2>& points) {
+    if (verbs.empty() || verbs.back() != Path::Verb::Close) return;
+    append(verbs, points, Path::Verb::Move, {contourStart(verbs, points)});
+}
+
+}  // namespace
+
 Path& Path::moveTo(Vec2 p) {
-    verbs_.push_back(Verb::Move);
-    points_.push_back(p);
+    append(verbs_, points_, Verb::Move, {p});
     return *this;
 }
 
 Path& Path::lineTo(Vec2 p) {
-    // The first verb has to be a Move, because flattening adds points to a contour that a Move
-    // opened.
+    // Every contour has to start with a Move, because flattening adds points to a contour that a
+    // Move opened. An empty path has no point to draw from, so its first line only sets the start.
     if (verbs_.empty()) return moveTo(p);
-    verbs_.push_back(Verb::Line);
-    points_.push_back(p);
+    reopenContour(verbs_, points_);
+    append(verbs_, points_, Verb::Line, {p});
     return *this;
 }
 
 Path& Path::quadTo(Vec2 control, Vec2 p) {
     // Without a current point the curve starts at its own control point.
     if (verbs_.empty()) moveTo(control);
-    verbs_.push_back(Verb::Quad);
-    points_.push_back(control);
-    points_.push_back(p);
+    reopenContour(verbs_, points_);
+    append(verbs_, points_, Verb::Quad, {control, p});
     return *this;
 }
 
 Path& Path::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
     if (verbs_.empty()) moveTo(c1);
-    verbs_.push_back(Verb::Cubic);
-    points_.push_back(c1);
-    points_.push_back(c2);
-    points_.push_back(p);
+    reopenContour(verbs_, points_);
+    append(verbs_, points_, Verb::Cubic, {c1, c2, p});
     return *this;
 }
 
 Path& Path::close() {
     // Closing an empty path or closing twice in a row adds nothing.
-    if (!verbs_.empty() && verbs_.back() != Verb::Close) verbs_.push_back(Verb::Close);
+    // The Move for a following line or curve is left to that call, so a closed shape ends here.
+    if (!verbs_.empty() && verbs_.back() != Verb::Close) append(verbs_, points_, Verb::Close, {});
     return *this;
 }
 
